In the cable solver, the equations of the hanging cable are written out twice inside `cablefk`: once for the far end during the iteration, and again for each profile station. The tension formula is also repeated in `cablelu`. A correction to the elastic or catenary term in one copy could easily miss the other, and the plotted shape would then no longer match the end forces. Please have the iteration and the profile share one statement of these equations, and the tension formula as well. Signatures, error codes, convergence behaviour and results must stay as they are.

`cablefk` evaluates the same physical model in two places. In the iteration it takes the vertical force at the far end, `V2 = D * wd - V1`, and the tension `T2`. From these it forms `Lambda`, which is the log term over `wd` plus `D / EA`, and a vertical span made of an elastic part and a catenary part. In the station loop it does the same at arc length `s`: `Y` plays the role of `V2`, `T` plays the role of `T2`, and `s / EA` replaces `D / EA`. The far end is therefore just the station at `s = D`, but the code does not say so.

This matters because the two copies have to agree. The iteration chooses `H` and `V1` so that the far end lands on the requested spans, and the profile then draws the cable from that `H` and `V1`. If someone refines the elastic term in the iteration and overlooks the station loop, the end forces are right but the last station no longer meets the support. The different variable names make that mistake easy, since a search for `T2` does not find the station version.

I want one helper that takes an arc length and the state at end 1, and returns the vertical force, the tension, the horizontal distance per unit of `-H`, and the rise. I considered two smaller functions, one for the horizontal formula and one for the vertical. They would take long runs of positional doubles, and each caller would still have to derive the vertical force and tension itself. Returning the four values together removes that step too. `T1` stays an argument, because the derivatives need it anyway and the station loop should not take the same square root for every row.

The square root of the two squared force components also appears in `cablelu`, for `T1` and `T2`, so a small tension function can serve both solvers. I leave the closed-form length in `cablelu` alone: it integrates the tension along the arc, which is a different quantity from the spans that `cablefk` compares.

The delicate point is the floor on `T2`. Today the raw `T2` goes into `fv`, and only afterwards is it raised to at least 0.0001 for the divisions in `a` and `b`. Take `H = 0`, `V1 = 8`, `wd = 1`, `D = 8` and `EA = 1000`. The far-end tension is 0 and the rise is -64/2000 - 8 = -8.032. If the floored value reached the rise, the result would shift by about 0.0001. The helper therefore returns the raw tension, and the floored value becomes a separate local `T2` used only by the derivatives. Both forms give -8.032 here, and the divisions still see 0.0001.

An ordinary case shows that the two uses are one formula. With `H = -3`, `V1 = 4`, `wd = 1`, `D = 8` and `EA = 1000`, `T1` is 5, and the far end has vertical force 4 and tension 5. `Lambda` is ln 9 + 0.008, about 2.205, and the rise is 0. With five stations and no mirroring, the middle one is at `s = 4`, where the vertical force is 0 and the tension is 3. Its x is 3 * (ln 3 + 0.004), about 3.308, and its y is -0.008 - 2 = -2.008. The shared helper yields the same numbers, and x is half of the far end's 6.616, as symmetry demands.

The arithmetic keeps its grouping. Only the operand order of a product or a sum changes in places, such as `D * wd` becoming `w * s`, and that does not alter an IEEE result. A compiler that fuses multiply and add could still round the last bit differently, so exact equality across builds is not something to rely on. The recomputation of `T1` before the stations has to stay, because an unconverged last pass moves `V1` and `H` after `T1` was taken.

The existing tests call `cablefk` with stations and `cablelu` directly, so they exercise both solvers. The most useful property to pin down is that, for a converged cable, the last row of the profile lies within the convergence tolerance of `(l, v)`. It should be checked for both a falling and a rising chord, because the rising one fills the rows backwards from the real end 2. A case with `l = 0` would also cover the floored tension.

@@ -25,6 +25,30 @@
     // With H near 0, T1 - V1 vanishes for a positive V1 and T2 + V2 for a negative V2; the outer
     // floor keeps the logarithm's argument positive in the second case.
     return std::log(std::max((T2 + V2) / std::max(T1 - V1, 0.0001), 0.0001));
+}
+
+// Tension where the horizontal force is H and the vertical force V.
+double tension(double H, double V) {
+    return std::sqrt(V * V + H * H);
+}
+
+// The state of the cable at one point along it, with distances measured from end 1.
+struct CablePoint {
+    double V;      // vertical force
+    double T;      // tension, not floored: guard it before dividing
+    double Lambda; // horizontal distance per unit of -H
+    double rise;   // vertical distance
+};
+
+// The point at arc length s from end 1, where the forces are H and V1 and the tension is T1.
+// Each distance is the sum of a catenary part and an elastic part.
+CablePoint pointAt(double s, double w, double EA, double H, double V1, double T1) {
+    CablePoint p;
+    p.V = w * s - V1;
+    p.T = tension(H, p.V);
+    p.Lambda = logRatio(p.T, p.V, T1, V1) / w + s / EA;
+    p.rise = (p.T * p.T - T1 * T1) / (2.0 * w * EA) + (p.T - T1) / w;
+    return p;
 }
 
 } // namespace
@@ -98,8 +122,8 @@
     const double S = std::sqrt(std::pow(l * std::sinh(lambda) / lambda, 2) + v * v);
     const double V1 = (S - v / std::tanh(lambda)) * w / 2.0;
     const double V2 = w * S - V1;
-    const double T1 = std::sqrt(H * H + V1 * V1);
-    const double T2 = std::sqrt(H * H + V2 * V2);
+    const double T1 = tension(H, V1);
+    const double T2 = tension(H, V2);
     *L0 = S - (H * H * logRatio(T2, V2, T1, V1) + T2 * V2 + T1 * V1) / (2.0 * w * E * A);
     return 1;
 }
@@ -142,19 +166,17 @@
     double a = 0, b = 0, c = 0, det = 1, T1 = 0;
     bool converged = false;
     for (int pass = 0; pass < 2000 && !converged; ++pass) {
-        const double V2 = D * wd - V1;
-        T1 = std::sqrt(V1 * V1 + H * H);
-        double T2 = std::sqrt(V2 * V2 + H * H);
-        const double Lambda = logRatio(T2, V2, T1, V1) / wd + D / EA;
-        const double fl = l + H * Lambda;
-        const double fv = v - ((T2 * T2 - T1 * T1) / (2.0 * wd * EA) + (T2 - T1) / wd);
+        T1 = tension(H, V1);
+        const CablePoint end2 = pointAt(D, wd, EA, H, V1, T1);
+        const double fl = l + H * end2.Lambda;
+        const double fv = v - end2.rise;
         converged = std::fabs(fl / D) <= 0.0001 && std::fabs(fv / D) <= 0.0001;
-        T2 = std::max(T2, 0.0001);
+        const double T2 = std::max(end2.T, 0.0001);
         // Derivatives of the computed spans: a is vertical by V1, c horizontal by H, and b serves
         // both cross terms. They are also formed on the converged pass, because the stiffness
         // below needs them at the final H and V1.
-        a = -D / EA - (V2 / T2 + V1 / T1) / wd;
-        c = -Lambda - a - D / EA;
+        a = -D / EA - (end2.V / T2 + V1 / T1) / wd;
+        c = -end2.Lambda - a - D / EA;
         b = (1.0 / T2 - 1.0 / T1) * H / wd;
         det = a * c - b * b;
         if (!converged) {
@@ -183,19 +205,17 @@
     }
     if (stations > 1 && profile) {
         // Recomputed because an unconverged last pass still moves V1 and H after T1 was taken.
-        T1 = std::sqrt(V1 * V1 + H * H);
+        T1 = tension(H, V1);
         const double x0 = mirror ? l0 : 0.0;
         const double y0 = mirror ? v0 : 0.0;
         const double step = D / (stations - 1);
         for (int j = 0; j < stations; ++j) {
-            const double s = j * step;
-            const double Y = wd * s - V1;
-            const double T = std::sqrt(Y * Y + H * H);
+            const CablePoint p = pointAt(j * step, wd, EA, H, V1, T1);
             // The mirrored solution starts at the real end 2, so rows are filled backwards: with 5
             // stations, j = 0 goes to row 4.
             const int at = mirror ? stations - 1 - j : j;
-            profile[at][0] = x0 - (logRatio(T, Y, T1, V1) / wd + s / EA) * H;
-            profile[at][1] = (T * T - T1 * T1) / (2.0 * wd * EA) + (T - T1) / wd + y0;
+            profile[at][0] = x0 - p.Lambda * H;
+            profile[at][1] = p.rise + y0;
             profile[at][2] = 0.0;
         }
     }
